The code that builds the sign-in request states several small rules more than once. Trimming a client identifier and treating a blank one as missing is written out for both the environment value and the built-in value. The base64url encoder has separate code for full groups, one leftover byte and two leftover bytes. The ASCII letter and digit ranges are spelled out for form encoding and again for the endpoint host. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Three small rules are written out more than once: when a client identifier counts as present, how a group of bytes becomes base64url characters, and which bytes are ASCII letters or digits. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out. I want one statement of each rule and identical output.

I start with `oauth_client_id_from`. It trims `env_value`, tests the result for emptiness and copies it into a `std::string`, then does the same three things with `built_in`. The only real difference is what happens on a blank value: the environment branch falls through, while the built-in branch returns `std::nullopt`. A helper that returns an optional string fits both. I call it `non_blank`, and the function then reads as the environment value if it is usable, otherwise the built-in one.

The condition in front of the environment branch has to stay in the caller. `env_value` may be null, and a value that is not valid UTF-8 must fall through to the built-in value. Neither condition applies to `built_in`, which is a `std::string_view` and is not validated today. Moving `is_valid_utf8` into the helper would make a malformed built-in identifier disappear, and that would be a change of behaviour. So `non_blank` only trims, tests and copies.

With `env_value` set to two spaces and `built_in` set to " abc ", the present lines trim the first to nothing, skip the inner return, trim the second and return "abc". Under the new lines `non_blank` returns nothing for the spaces, the `if` is not taken, and `non_blank(built_in)` returns "abc". If both are blank, the second call returns `std::nullopt`, as the explicit return does now.

The encoder has the largest amount of repetition. Its main loop handles complete groups of three bytes, and two further branches rebuild `group` for one or two leftover bytes. The expression that picks a character out of `alphabet` appears nine times, differing only in the shift. Yet the three cases follow one rule: a group of n bytes yields n + 1 characters, read from the top of a 24-bit value whose unused low bits are zero.

That rule allows a single loop over `i` in steps of three. `taken` is the number of bytes available for the group, at most three, and `std::min` computes it, which requires `<algorithm>`. An inner loop places byte `k` at shift 16, 8 or 0, and a second one writes the indices at shifts 18, 12, 6 and 0 for as long as `k <= taken`. I considered a helper that only writes the characters, with the three branches kept, but the assembly of `group` would still be repeated, and the branches are what make the function long.

A single byte FF shows that the short group is unchanged. At present the first leftover branch sets `group` to FF0000 and writes the characters at indices 63 and 48. In the new loop `taken` is 1, so `group` is again FF0000, and the writing loop runs for `k` equal to 0 and 1, giving indices 63 and 48 at shifts 18 and 12. For FF FF FF, `taken` is 3 and four characters at index 63 come out, which is the "____" in the existing comment. An empty span never enters the loop, so the result is empty, as it is now. For 32 bytes there are ten full groups and one group of two, hence 40 + 3 = 43 characters, so the reservation above the loop is still exact.

The third rule is the set of ASCII letters and digits. `form_urlencode` tests three ranges on `byte`, `endpoint_authority` tests the same three on `ch`, and the port loop tests the digit range once more in its negated form. I add `is_ascii_digit` and build `is_ascii_alphanumeric` on top of it. The punctuation stays with each caller, because the sets differ: form encoding also keeps `*`, `-`, `.` and `_`, while a host name accepts only `-` and `.`. I do not use `std::isalnum`, since it depends on the locale and has undefined behaviour for negative `char` values.

The predicates take a plain `char`, so I have to check bytes above 7F in form encoding. Where `char` is signed, such a byte is negative and lies below all three ranges. Where it is unsigned, it lies above 'z'. In both cases `kept` is false, as it is today with the unsigned `byte`, and the character still goes on to the branches that do not copy it unchanged.

In `endpoint_authority` the loop over `name` both validates and lower-cases. The case mapping by hand duplicates `velmara::ascii_lower`, which the already included text rules header declares and which maps A-Z while leaving other bytes alone. I let the loop only validate and build `out` from `ascii_lower(name)` afterwards. A refused name still returns `std::nullopt`, and "Accounts.Example" still becomes "accounts.example". `out` can then be declared at the point where it receives its value.

The same header offers `parse_unsigned`, which looks tempting for the port. It accepts a leading '+', however, so a port written as "+443" would start to pass, whereas the present loop refuses it at the first character. It also reports an error for an empty text, while the present loop simply runs no iterations for one. I therefore keep the loop and replace only its digit test. The length check before it and the 65535 check after it remain as they are.

No caller has to change, because signatures and results are the same. The sign-in flow takes its verifier, state and nonce from `random_url_token` and its challenge from `pkce_challenge`, so the encoder is the part where a slip would matter most. A test should pin `base64url` for inputs of zero, one, two, three and 32 bytes, including the FF cases above. It should also pin the blank and malformed environment values, form encoding of a multi-byte character, a mixed-case host, and a port containing a '+'. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "clients/desktop-app/google_auth/sign_in_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,16 +27,30 @@
 
 namespace velmara::google_auth {
 
+namespace {
+
+// The text without leading and trailing Unicode white space, or nothing when no more is left.
+std::optional<std::string> non_blank(std::string_view text) {
+    const auto trimmed = velmara::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_ascii_alphanumeric(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || is_ascii_digit(ch);
+}
+
+}  // namespace
+
 std::optional<std::string> oauth_client_id_from(const char* env_value, std::string_view built_in) {
     // A variable that is set but is not valid UTF-8, or is blank once trimmed, falls through to
     // the built-in value instead of failing.
     if (env_value && is_valid_utf8(env_value)) {
-        const auto trimmed = velmara::trim(env_value);
-        if (!trimmed.empty()) return std::string(trimmed);
+        if (auto id = non_blank(env_value)) return id;
     }
-    const auto trimmed = velmara::trim(built_in);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return non_blank(built_in);
 }
 
 std::optional<std::string> oauth_client_id() {
@@ -50,28 +65,16 @@
     // Four characters per three bytes, rounded up: 32 bytes reserve (128 + 2) / 3 = 43, exactly
     // the unpadded length.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, read out as four 6-bit indices from the top; bytes FF FF FF
-        // give "____".
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
-    // One leftover byte writes two characters and two leftover bytes write three, the low bits
-    // being zero, with no '=' padding. For 32 bytes this is 10 full groups plus 2, giving 40 + 3 =
-    // 43 characters.
-    if (bytes.size() - i == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-    } else if (bytes.size() - i == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Up to three bytes fill a 24-bit group from the top; in a short last group the low bits
+        // stay zero.
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < taken; ++k) group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+        // A group of n bytes is read out as n + 1 6-bit indices from the top, with no '=' padding;
+        // bytes FF FF FF give "____". For 32 bytes this is 10 full groups plus 2 bytes, giving
+        // 40 + 3 = 43 characters.
+        for (std::size_t k = 0; k <= taken; ++k) out += alphabet[(group >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -102,8 +105,7 @@
         // Only ASCII letters, digits and * - . _ pass unchanged, and a space becomes '+'. Every
         // other byte, including each byte of a multi-byte character, becomes %XX in upper-case
         // hex: ':' becomes "%3A".
-        const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                          byte == '*' || byte == '-' || byte == '.' || byte == '_';
+        const bool kept = is_ascii_alphanumeric(ch) || ch == '*' || ch == '-' || ch == '.' || ch == '_';
         if (kept) {
             out += ch;
         } else if (byte == ' ') {
@@ -122,18 +124,15 @@
 // The endpoint host must form an https URL by itself: a domain or IPv4 address of letters, digits,
 // hyphens and dots, with an optional port. Lower-cased as a URL parser would.
 std::optional<std::string> endpoint_authority(std::string_view host) {
-    std::string out;
     const auto colon = host.find(':');
     const auto name = host.substr(0, colon);
     // An empty name, a leading dot or two dots in a row is refused. Everything after the first
     // colon is the port, so a second colon fails the digit check below.
     if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos) return std::nullopt;
     for (const char ch : name) {
-        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                             ch == '-' || ch == '.';
-        if (!allowed) return std::nullopt;
-        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (!is_ascii_alphanumeric(ch) && ch != '-' && ch != '.') return std::nullopt;
     }
+    std::string out = velmara::ascii_lower(name);
     if (colon != std::string_view::npos) {
         const auto port = host.substr(colon + 1);
         // At most five digits keeps value far below overflow before the 65535 check. An empty
@@ -141,7 +140,7 @@
         if (port.size() > 5) return std::nullopt;
         unsigned value = 0;
         for (const char ch : port) {
-            if (ch < '0' || ch > '9') return std::nullopt;
+            if (!is_ascii_digit(ch)) return std::nullopt;
             value = value * 10 + static_cast<unsigned>(ch - '0');
         }
         if (value > 65535) return std::nullopt;
